The administrator password tests leave several kinds of odd input unchecked. Please cover these:
- typed text with other blanks or look-alike letters, in the settings check, and look-alike and wrongly spelled text in the dialog
- PBKDF2 key lengths that are not whole blocks, passwords longer than a block, and negative arguments
- stored passwords with a missing or empty value, an oversized count or key, or the wrong section
- empty spellings passed to the writer, and refused writes, which must leave the file alone
- coinciding spellings, and a settings file that is missing

Existing checks stay, and program behaviour does not change. This matters because an error here either locks out administrators or accepts text it should refuse.

The rule behind these tests is short: typed text counts only if it is exactly one of the configured spellings, and without a usable algorithm, count, salt and keys no text counts at all. The declarations state it that plainly. The tests pin down the obvious side of it, but several inputs that would expose a careless implementation are absent. I expect the program to handle them correctly already, so this is a matter of fixing the behaviour in place and not of repairing it.

I start with the table of typed strings. It refuses mixed case, a leading or trailing space, a newline, the empty string and words that are one letter off. All of these except the empty string are ASCII variations of the same word. None of them would notice an implementation that applies Unicode compatibility mapping, or one that treats only the ordinary space and the newline as significant.

The best example is the Kelvin sign, U+212A. It looks like a capital K, lower-cases to an ordinary k and normalises to an ordinary K. In UTF-8 the string is the bytes E2 84 AA followed by "elvin", so it is eight bytes long where "Kelvin" is six. The present table says nothing about it, so a change that normalised the input before deriving the key would turn this string into "Kelvin" and still pass. With the new row the expected result is false, and such a change fails at once. I add a full-width k, a trailing no-break space, a leading tab, a carriage return with newline, and two spellings joined by a comma for the same reason.

In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and "e" is such a digit. The look-alike strings therefore have to be written as two adjacent literals, with the escape bytes in the first and "elvin" in the second. Writing them as one literal would not compile, or would produce another character.

For the derivation itself, the fixed vectors ask for 64 bytes, which is exactly two SHA-256 outputs. Stored keys are 32 bytes, exactly one. A mistake in cutting the last block would therefore stay hidden. PBKDF2 defines a shorter key as the start of a longer one, so I can compare lengths 1, 31, 32, 33 and 63 with the beginning of the 64-byte result and need no further published vectors.

HMAC has a second boundary, on the password side. A password of up to 64 bytes goes in as it is, while a longer one is replaced by its SHA-256 hash. Deriving from the password and from its hash must therefore agree at 65 bytes and differ at 64. That gives one check on each side of the boundary, again without literal vectors. Negative iterations and a negative key length go beside these, because the function promises Error for arguments out of range. I leave a key length of zero alone, since the declaration does not say whether zero is out of range.

The list of broken settings texts has a good structure: take a usable text, damage one thing, and require that both the empty string and the word are refused. What I miss there are values that are absent or blank. The KDF line is removed in one variant, but the count, salt and hash lines are never removed, and the count is never empty. A reader that silently supplied a default count for a missing one would be a plausible mistake, and nothing in the list would catch it, because the key in this text is derived with 1000 rounds and only the variants can show the difference.

The second worked example is a count of 4294968296. The list already has 10000001, just above the permitted maximum, and that is refused by a simple comparison. 4294968296 is 2 to the power of 32 plus 1000, so code that parsed 64 bits and then narrowed to 32 would see 1000, which is the very count the key was derived with, and would accept "kelvin". Under the present lines that mistake goes unnoticed. Under the new lines the variant expects false for both typed strings, so the narrowing would show up as a failure. A count of -1000 covers the sign in the same list.

Two more groups complete that list. A key of 66 hexadecimal digits is 33 bytes, the counterpart of the existing 62-digit key, and guards against a comparison that stops after 32 bytes. The usable values also appear with no section header and under a section of another name. Those texts are intact, so the only reason to refuse them is that they do not belong to the program's key. The comment above the list enumerates its variants, so I extend it with a pointer to the comments beside the later entries instead of growing that sentence further.

In the writer test, an empty spelling and a count of 10 both raise Error, and so does a path below a regular file. The test does not look at the settings file afterwards. A writer that cleared the old password before checking its arguments would satisfy every one of those lines and still lock the administrator out. I read the file before the refused calls and compare the bytes after them. An empty list and the spellings of an empty word join the refused calls; the latter must throw whether the helper returns no spelling or an empty one, because empty spellings are skipped.

Skipping also needs its positive side. When empty spellings surround a usable one, the write has to succeed, store a single key of 64 digits and not accept the empty string afterwards. I use AdminPasswordMinIterations for this write, which keeps the test quick and at the same time shows that the lowest permitted count is usable from writing to reading. I do not do the same at the maximum, since ten million rounds would make the test needlessly slow.

AdministratorPasswordSpellings promises each spelling once. For a word of digits all three forms coincide, so the result is one entry, and for a single letter the capitalised and upper-case forms coincide, so the result is two. I avoid a word that begins with a digit and continues with letters, because "first letter capital" can be read in two ways there and a test should not settle that by accident.

The check that takes only the typed text reads the file named by ZET_REGISTRY, which the fixture points at its own file. I first assert that "kelvin" is accepted, then remove the file and expect refusal. The first assertion matters, because without it the refusal could come from a wrong path. Loading a folder in place of a file gives empty settings as well, by the contract of RegistrySettings::load, so I check that in the same test.

Last, the dialog table accepts only "Kelvin" with OK, and its one wrong spelling there has a trailing space. I add the upper-case spelling as accepted, and mixed case, a leading space and the Kelvin sign as refused. This shows that the line edit hands the text on without trimming or mapping it. I considered putting every typed string through the dialog too, but the settings check covers those more directly, and control characters in a QLineEdit would bring in questions that have nothing to do with the password. No production code has to change for any of this.

@@ -47,6 +47,11 @@
         {"kelvin", true},  {"Kelvin", true},   {"KELVIN", true},   {"kElvin", false},
         {"KELVIn", false}, {" kelvin", false}, {"kelvin ", false}, {"kelvin\n", false},
         {"", false},       {"kelvi", false},   {"kelvinn", false},
+        // Blanks of other kinds, and two spellings in one text.
+        {"\tkelvin", false}, {"kelvin\r\n", false}, {"kelvin\xC2\xA0", false}, {"kelvin,Kelvin", false},
+        // Look-alikes that Unicode maps to the plain letter: the Kelvin sign and a full-width k. The
+        // literals are split because "e" would continue the hexadecimal escape.
+        {"\xE2\x84\xAA" "elvin", false}, {"\xEF\xBD\x8B" "elvin", false},
     };
     // Loaded once and reused for every case; the streamed typed string names a failing case.
     const auto settings = data::RegistrySettings::load(registryFile());
@@ -80,6 +85,29 @@
     EXPECT_THROW(data::Pbkdf2HmacSha256("x", "salt", 0, 32), Error);
 }
 
+// The key length need not be a multiple of the 32 bytes SHA-256 gives: a shorter key is the start
+// of a longer one. Negative arguments throw Error.
+TEST(Pbkdf2HmacSha256, PartialBlocksAndNegativeArguments)
+{
+    const QByteArray longest = data::Pbkdf2HmacSha256("passwd", "salt", 1, 64);
+    for (const int bytes : {1, 31, 32, 33, 63})
+        EXPECT_EQ(data::Pbkdf2HmacSha256("passwd", "salt", 1, bytes), longest.left(bytes)) << bytes;
+    EXPECT_THROW(data::Pbkdf2HmacSha256("passwd", "salt", -1, 32), Error);
+    EXPECT_THROW(data::Pbkdf2HmacSha256("passwd", "salt", 1, -1), Error);
+}
+
+// HMAC uses a password of up to 64 bytes as it is and replaces a longer one by its hash.
+TEST(Pbkdf2HmacSha256, PasswordLongerThanABlockCountsAsItsHash)
+{
+    for (const int length : {64, 65}) {
+        const QByteArray password(length, 'k');
+        const QByteArray hashed = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+        const bool same = data::Pbkdf2HmacSha256(password, "salt", 1, 32) ==
+                          data::Pbkdf2HmacSha256(hashed, "salt", 1, 32);
+        EXPECT_EQ(same, length > 64) << length;
+    }
+}
+
 // Builds one usable settings text, then breaks it one value at a time; every broken variant must
 // refuse both the empty string and the word the usable text accepts.
 TEST_F(AdministratorPassword, NothingIsAcceptedWithoutAUsablePassword)
@@ -105,7 +133,7 @@
     // Variants: no text, a section without password values, the old one-round hash, another KDF
     // name, no KDF line, counts of 999, 10000001 and a non-number, a salt that is not hex, a hash
     // list of empty entries, and a key cut from 64 hex digits to 62, which is 31 bytes instead of
-    // 32.
+    // 32. The variants after these have comments of their own.
     const QByteArray files[] = {
         "",
         key + "ProgramMode=0\n",
@@ -119,6 +147,19 @@
         QByteArray(usable).replace("AdminPasswordSalt=" + salt, "AdminPasswordSalt=xyz").prepend(key),
         QByteArray(usable).replace(derived, ",,").prepend(key),
         QByteArray(usable).replace(derived, derived.left(62)).prepend(key),
+        // a key one byte too long
+        QByteArray(usable).replace(derived, derived + "00").prepend(key),
+        // an empty count, then the count, the salt and the keys without their lines
+        QByteArray(usable).replace("Iterations=1000", "Iterations=").prepend(key),
+        QByteArray(usable).replace("AdminPasswordIterations=1000\n", "").prepend(key),
+        QByteArray(usable).replace("AdminPasswordSalt=" + salt + "\n", "").prepend(key),
+        QByteArray(usable).replace("AdminPasswordHashes=" + derived + "\n", "").prepend(key),
+        // a negative count, and 2^32 + 1000, which is 1000 again when cut to 32 bits
+        QByteArray(usable).replace("Iterations=1000", "Iterations=-1000").prepend(key),
+        QByteArray(usable).replace("Iterations=1000", "Iterations=4294968296").prepend(key),
+        // intact values, but in no section or in another one
+        usable,
+        "[Other]\n" + usable,
     };
     for (const QByteArray& text : files) {
         const auto settings = data::RegistrySettings::parse(text);
@@ -184,11 +225,20 @@
               data::RegistrySettings::parse(first).value(data::ProgramModeKey, data::AdminPasswordSaltValue));
     EXPECT_EQ(data::ReadProgramMode(settings), 2);
 
-    // An empty spelling and a count of 10 are both refused with Error.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray beforeRefusals = file.readAll();
+    file.close();
+    // An empty spelling, an empty list, the spellings of an empty word and a count of 10 are all
+    // refused with Error.
     EXPECT_THROW(data::WriteAdministratorPassword(path, {QString()}), Error);
+    EXPECT_THROW(data::WriteAdministratorPassword(path, QStringList()), Error);
+    EXPECT_THROW(data::WriteAdministratorPassword(path, data::AdministratorPasswordSpellings(QString())), Error);
     EXPECT_THROW(data::WriteAdministratorPassword(path, {"x"}, 10), Error);
     // A folder that is a file: the settings cannot be written.
     EXPECT_THROW(data::WriteAdministratorPassword(path + QStringLiteral("/registry.ini"), {"x"}), Error);
+    // The refused calls leave the file, and so the password in it, as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), beforeRefusals);
 }
 
 // Runs the set-password command built with the tests on a new settings file, feeds the word on
@@ -212,6 +262,44 @@
     EXPECT_FALSE(data::IsAdministratorPassword(settings, "kelvin\n"));
 }
 
+// Spellings that coincide are listed once, in the order lower case, capitalised, upper case.
+TEST(AdministratorPasswordSpellings, CoincidingSpellingsAppearOnce)
+{
+    const QStringList word = {"kelvin", "Kelvin", "KELVIN"};
+    const QStringList oneLetter = {"x", "X"};
+    const QStringList digits = {"2580"};
+    EXPECT_EQ(data::AdministratorPasswordSpellings("kELVIN"), word);
+    EXPECT_EQ(data::AdministratorPasswordSpellings("x"), oneLetter);
+    EXPECT_EQ(data::AdministratorPasswordSpellings("2580"), digits);
+}
+
+// Empty spellings beside a usable one are left out: one key is stored, and the empty text does not
+// become a password. The lowest permitted count is enough to write and read it.
+TEST_F(AdministratorPassword, EmptySpellingsAreSkippedBesideAUsableOne)
+{
+    const QString path = folder.write("skipped.ini", "; kept\n");
+    data::WriteAdministratorPassword(path, {QString(), QStringLiteral("kelvin"), QString()},
+                                     data::AdminPasswordMinIterations);
+    const auto settings = data::RegistrySettings::load(path);
+    const auto keys = settings.value(data::ProgramModeKey, data::AdminPasswordHashesValue);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 64);
+    EXPECT_FALSE(data::IsAdministratorPassword(settings, QString()));
+    EXPECT_TRUE(data::IsAdministratorPassword(settings, "kelvin"));
+}
+
+// Without a settings file to read, no text is accepted.
+TEST_F(AdministratorPassword, NothingIsAcceptedWithoutAReadableFile)
+{
+    // Shows that the check reads the fixture's file, so the refusals below come from its removal.
+    ASSERT_TRUE(data::IsAdministratorPassword(QStringLiteral("kelvin")));
+    ASSERT_TRUE(QFile::remove(registryFile()));
+    EXPECT_FALSE(data::IsAdministratorPassword(QStringLiteral("kelvin")));
+    EXPECT_FALSE(data::IsAdministratorPassword(QString()));
+    // A folder in place of the file gives empty settings too.
+    EXPECT_FALSE(data::IsAdministratorPassword(data::RegistrySettings::load(folder.path()), "kelvin"));
+}
+
 // How a dialog case ends: the OK or Cancel button, or closing the window; accepted is the expected
 // result of RunPasswordDialog.
 struct DialogCase {
@@ -224,7 +312,12 @@
 {
     const DialogCase cases[] = {
         {"Kelvin", DialogCase::Ok, true},
+        {"KELVIN", DialogCase::Ok, true},
         {"kelvin ", DialogCase::Ok, false},
+        {" kelvin", DialogCase::Ok, false},
+        {"kElvin", DialogCase::Ok, false},
+        // The Kelvin sign in place of the capital K.
+        {"\xE2\x84\xAA" "elvin", DialogCase::Ok, false},
         {"", DialogCase::Ok, false},
         {"kelvin", DialogCase::Cancel, false},
         {"kelvin", DialogCase::CloseBox, false},
